The folder walk in `measureSize` is harder to follow than it should be. The top folder is handled by a `first` flag that is consulted in two places and cleared on every pass, although it matters only once. The rule for joining a folder and a name without doubling the slash is also written twice, once in `expandTilde` and again in the walk, in two different forms. Please simplify this so that the top folder's special treatment is stated in one place and the slash rule exists once. Expanded paths, measured sizes and the cases that give no value must stay as they are.

`measureSize` starts with `pending` holding `path` and treats the top folder as just another item of the loop. It is not just another item, though: it alone may be a link, and it alone ends the walk when it cannot be opened. The loop expresses both facts through `first`, which is passed to `platform::listFolder` before the callback and tested again after it. A reader has to carry the flag across the whole callback to see that it is true for exactly one pass.

The second awkward point is path joining. `expandTilde` strips trailing slashes from the home folder while more than one character is left, then clears the string if it is "/", and finally appends the rest of `path` starting at its slash. The walk solves the same problem with a `prefix` that adds a slash only when `folder` does not already end in one. Both want a child of "/" to be "/x" and not "//x", and each needs its own comment to say so.

For the joining I want one small helper, `childPath`, that takes a folder and a name. It drops every trailing slash of the folder, adds one slash and appends the name. Letting the root become empty for a moment removes the special case: "/" loses its only slash, gets it back, and "x" follows. The helper sits in an unnamed namespace ahead of `expandTilde`, because both functions need it and nothing outside should depend on it.

With a home folder of "/home/me/" and the input "~/x", the present lines reduce the home folder to "/home/me" and append "/x", which gives "/home/me/x". The new lines call `childPath` with "/home/me/" and "x" and arrive at the same text. With "/" as the home folder, the present code clears the string and returns "/x", and the helper returns "/x" as well. The input "~/" keeps its final slash both ways, because an empty name still follows the added slash.

The argument changes from `path.substr(1)` to `path.substr(2)`, since the helper now supplies the slash. That is safe because the condition already requires at least two characters, so `substr(2)` is at worst an empty view. An input like "~//x" also keeps its text: the name is then "/x", and the result still has two slashes after the home folder, as it has today.

For the walk, the callback moves into a local lambda, `readFolder`, which takes the folder and whether a link may be followed. The top folder is read once before the loop with `true`, and anything other than `FolderListing::complete` gives no value. The enumeration has only `complete`, `unopened` and `stopped`, so this one comparison covers the two conditions that the first pass checks now. The loop then reads the queued folders with `false` and gives up only on `stopped`.

Take a folder "/data" with a subfolder "a" that cannot be opened. Today the first pass reads "/data" with `first` true and queues "/data/a"; the second pass gets `unopened` with `first` false, so the loop goes on and the files directly in "/data" still count. In the new form, `readFolder(path, true)` returns `complete`, `readFolder(folder, false)` returns `unopened`, and the same sum comes back. If "/data" itself cannot be opened, both forms return `std::nullopt`.

`pending` now starts empty, because the top folder never needs to be queued. Inside the loop, the path must still be moved out before `pop_back`, since `readFolder` pushes onto the same vector and may reallocate it. The comment that explains this moves along with the code. For the top folder the danger does not arise, as `path` is the caller's string and not an element of `pending`.

One detail differs inside the walk. If `path` ends in several slashes, as in "/data//", the present `prefix` keeps them and queues "/data//a", while `childPath` queues "/data/a". Both name the same folder, and the queued paths are used only for listing, so the result is unaffected. Callers do pass a folder with a single trailing slash, or a link to a folder, and `path` itself still goes to `platform::listFolder` exactly as given. I also considered making the flag a member of each queued item, but that would only spread the special case over every folder.

No new checks are strictly needed, since nothing is meant to change for callers. The behaviour worth pinning down is that a folder gives the same size with and without a trailing slash, that a link to a folder is followed when it is the argument itself, that an unopenable top folder gives no value while an unopenable subfolder is left out, and that a stop in either the top folder or a deeper one yields no partial sum. For `expandTilde`, a home folder of "/" and one with a trailing slash are the two inputs that exercise the shared rule.

@@ -35,18 +35,24 @@
 
 namespace DiskScanner {
 
+namespace {
+
+// The path of the entry `name` inside `folder`. Trailing slashes of the folder are dropped first,
+// so "/home/me/" and "x" give "/home/me/x", and "/" and "x" give "/x" rather than "//x".
+std::string childPath(std::string folder, std::string_view name) {
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    folder += '/';
+    folder += name;
+    return folder;
+}
+
+} // namespace
+
 std::string expandTilde(std::string_view path) {
     if (path == "~") return platform::DataPaths::home();
     // Only "~/" is expanded, so a form such as "~name/x" falls through and comes back unchanged.
-    if (path.size() >= 2 && path[0] == '~' && path[1] == '/') {
-        // The kept part of `path` starts with its slash, so trailing slashes of the home folder
-        // are dropped first: "/home/me/" and "~/x" give "/home/me/x".
-        std::string home = platform::DataPaths::home();
-        while (home.size() > 1 && home.back() == '/') home.pop_back();
-        // With "/" as the home folder, "~/x" becomes "/x" rather than "//x".
-        if (home == "/") home.clear();
-        return home + std::string(path.substr(1));
-    }
+    if (path.size() >= 2 && path[0] == '~' && path[1] == '/')
+        return childPath(platform::DataPaths::home(), path.substr(2));
     return std::string(path);
 }
 
@@ -133,22 +139,15 @@
 
     // Folders still to read. Each is read completely and closed before the
     // next is opened, so a deep tree never holds more than one descriptor.
-    std::vector<std::string> pending{path};
+    std::vector<std::string> pending;
     // (device, inode) of files with more than one link, so each counts once.
     std::set<std::pair<std::uint64_t, std::uint64_t>> linked;
     std::uint64_t total = 0;
     std::uint64_t entries = 0;
-    bool first = true;
-
-    while (!pending.empty()) {
-        // The path is moved out before the pop because the callback below pushes onto `pending`,
-        // which may reallocate it; a reference into the vector would dangle.
-        std::string folder = std::move(pending.back());
-        pending.pop_back();
-        // The root folder already ends in a slash, so its children become "/x" and not "//x".
-        std::string prefix = folder.back() == '/' ? folder : folder + '/';
-        // Only the folder asked about may be a link.
-        const auto listing = platform::listFolder(folder, first, [&](const platform::FolderEntry& e) {
+
+    // Reads one folder: adds its files to the total and queues its subfolders.
+    const auto readFolder = [&](const std::string& folder, bool followLink) {
+        return platform::listFolder(folder, followLink, [&](const platform::FolderEntry& e) {
             // The count runs across all folders and does not restart, so a tree of many small
             // folders still reaches the stop test. A tree with fewer than 2000 entries never asks.
             ++entries;
@@ -158,7 +157,7 @@
             if (e.facts.kind == Kind::folder) {
                 // Folders are only queued; the blocks they occupy themselves are not added to the
                 // total.
-                pending.push_back(prefix + std::string(e.name));
+                pending.push_back(childPath(folder, e.name));
             } else if (e.facts.kind == Kind::file) {
                 // The insertion fails for a file already seen, which is then skipped while the
                 // listing goes on: three links to one 8192-byte file add 8192 once. The device is
@@ -169,12 +168,18 @@
             }
             return true;
         });
-        // A stop in any folder discards the sum collected so far.
-        if (listing == platform::FolderListing::stopped) return std::nullopt;
-        // Only the top folder's failure to open ends the walk; a deeper folder that cannot be
+    };
+
+    // Only the folder asked about may be a link, and only its failure to open ends the walk.
+    if (readFolder(path, true) != platform::FolderListing::complete) return std::nullopt;
+    while (!pending.empty()) {
+        // The path is moved out before the pop because readFolder() pushes onto `pending`, which
+        // may reallocate it; a reference into the vector would dangle.
+        const std::string folder = std::move(pending.back());
+        pending.pop_back();
+        // A stop in any folder discards the sum collected so far. A deeper folder that cannot be
         // opened adds nothing and the rest is still measured.
-        if (listing == platform::FolderListing::unopened && first) return std::nullopt;
-        first = false;
+        if (readFolder(folder, false) == platform::FolderListing::stopped) return std::nullopt;
     }
     return total;
 }
